In a CSV list, a forgotten closing quote goes unnoticed when a later row has a quoted field. The opening quote of that later field is taken as the missing one, so several rows merge into one record and people vanish from the chart without a message. When a quoted field runs over a line end and its closing quote is directly followed by more text, the list should be refused as having an unclosed quote, at the line where that field's quote opened. Blanks after such a closing quote stay allowed, and fields quoted within one line read as before.

The problem sits in how `splitRecords` treats the character after a closing quote. Inside quotes, a `"` that is not doubled sets `inQuotes` to false, and the comment there says that any text after it is appended to the same field. The splitter then goes on as if nothing unusual has happened. That is a friendly reading of `"Ann" Bell`, but it also hides a much more harmful mistake.

The mistake is a forgotten closing quote. The splitter reports one only through the check after the loop, which asks whether `inQuotes` is still true at the end of the text. That check works if no further quote follows. If a later row has a quoted field, its opening quote ends the quoting that the earlier row began, and the end check finds `inQuotes` false.

Take the text `id,name,title`, then `1,"Ann Bell,Chief`, then `2,"Bob Cole",Clerk`, each on its own line. The quote on line 2 opens the name field, and the field takes in `Ann Bell,Chief`, the line end and `2,`. The quote before Bob closes it, and `Bob Cole` is appended. The quote after Cole is kept as an ordinary character, because the field is started and not blank.

The result under the present lines is one record with three fields: `1`, then a name holding Ann, a line break and Bob with a stray quote at its end, then `Clerk`. It starts on line 2, and Bob no longer has a record of his own. `splitRecords` returns true, so nothing tells the user that two rows have become one.

The line can also come out wrong. If a further row has an unclosed quote of its own, the end check does fire, but `quoteLine` by then holds the line of that later quote. The user is sent to the last mistake while the first one has already merged two rows. Since the purpose of `badLine` is to say where to look, it should name the field that went wrong first.

What separates this mistake from a sound file is what follows the closing quote. By RFC 4180, which the function's comment cites, a closing quote is followed by a comma, a line end or the end of the text. When the supposed closing quote is really the opening quote of another field, the text of that field usually comes next. In the example that is the `B` of Bob, so the splitter can stop there, with `quoteLine` still at 2.

I don't want to refuse all text after a closing quote. `"Ann" Bell` on one line is read as `Ann Bell` today, the comment describes that on purpose, and somebody's list may depend on it. Within one line, a comma inside the quotes doesn't settle the matter either, because `"Bell, Ann" (acting)` is a reasonable thing to type. So I limit the stricter rule to a quoted field that has run over a line end, where the loss is whole rows.

The splitter already knows whether that is the case. Inside quotes it increments `line` for every newline, and `quoteLine` keeps the line of the opening quote. At the closing quote, `line > quoteLine` therefore says exactly that the field crossed a line end. No search through the field's text is needed, and a long field costs nothing extra.

I replace the `inQuotes` flag with a small `FieldState` of three values: `Plain`, `InQuotes` and `ClosedOnLaterLine`. A quote closed on its own line goes back to `Plain`, which is what `inQuotes = false` means now. A second flag beside `inQuotes` would also work, but it would allow a combination of the two that has no meaning. In the third state, `mayFollowClosingQuote` lets blanks, tabs, carriage returns, commas and newlines through, and any other character gives `badLine = quoteLine` and false.

The state belongs to one field, so it must be reset wherever a field ends, both at a comma and at the end of a record. Today both places push the field, clear it and reset `fieldStarted` separately. I put that into `endField`, which `endRecord` calls as well, so that the state cannot leak into the next field. If it leaked past a comma, the first letter of the next field would refuse a sound list.

`fieldStarted` can go at the same time. While it is false the field is empty, so `trimmedField(field).empty()` alone already decides whether a quote opens quoting. In the final condition it matters only for a lone `""` at the end of the text, and `endRecord` drops that as a blank record anyway. Without the flag, `endField` has a single piece of state to reset and the results stay the same.

With the new lines, the example stops at the `B` on line 3 with `badLine` 2, and the header comment's promise of a refusal that keeps no people applies. A sound field such as `"Chief,` continued on the next line by `Acting" ,x` is still accepted, because only a blank stands between the closing quote and the comma. A doubled quote inside the field is still one literal quote, since that branch comes before the state changes.

One kind of list is now refused that was accepted before: a field that really spans two lines and has text typed after its closing quote, or undoubled quotes within it. I accept that, because the splitter cannot tell it from swallowed rows, and the reported line is where the field begins, so the user looks in the right place. A later quoted field whose text starts with a comma still passes for a proper close, as nothing around that quote tells the two apart.

The import calls `readChartCsv` for the CSV format and gets its refusal through the same false return as an unclosed quote at the end of the text, so no caller should need to change. Tests should pin the example with line 2, the same mistake in the header row with line 1, and two unclosed quotes where the first one's line is given. They should also hold that `"Ann" Bell` still reads as `Ann Bell`, and that a quoted line break followed by a blank and a comma is accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns CSV bytes into a list of people. The bytes are size-checked and converted to text, then
- * split into records with their starting line numbers. The header row maps the known column names
- * to positions, and each later record becomes one person. Every failure returns a refusal with its
- * kind and, where there is one, a line, and keeps no people.
+ * split into records with their starting line numbers. A forgotten closing quote is looked for
+ * while splitting, so that it does not merge the rows after it into one record. The header row
+ * maps the known column names to positions, and each later record becomes one person. Every
+ * failure returns a refusal with its kind and, where there is one, a line, and keeps no people.
  */
 #include "document/chart_csv_reader.h"
 
@@ -19,8 +20,25 @@
     int line = 0;
 };
 
+// Where the splitter stands in the field it is reading.
+enum class FieldState {
+    Plain,             // outside quotes
+    InQuotes,          // behind an opening quote whose closing quote has not come yet
+    ClosedOnLaterLine, // behind the closing quote of a field that ran over a line end
+};
+
+// Whether the character can stand behind the closing quote of a field that ran over a line
+// end: a blank after the field, or the comma or line end that finishes it.
+bool mayFollowClosingQuote(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == ',' || c == '\n';
+}
+
 // Splits the text into records by RFC 4180: fields separated by commas, a quoted field may
 // hold commas, doubled quotes and line breaks. An unclosed quote gives the line it opened on.
+// A quote also counts as unclosed when the one that seems to close it stands on a later line
+// and has text right behind it: that one most likely opens a field of its own, and the rows
+// between the two would be lost in a single field.
 bool splitRecords(const std::string& text, std::vector<CsvRecord>& records, int& badLine)
 {
     // record.line is the line the record starts on. line counts every newline, including those
@@ -29,31 +47,38 @@
     std::string field;
     int line = 1;
     record.line = 1;
-    bool inQuotes = false;
+    // state belongs to the field being read and starts anew with each field. quoteLine is the
+    // line of the latest opening quote, and means nothing before there is one.
+    FieldState state = FieldState::Plain;
     int quoteLine = 0;
-    bool fieldStarted = false;
-    const auto endRecord = [&] {
+    const auto endField = [&] {
         record.fields.push_back(std::move(field));
         field.clear();
+        state = FieldState::Plain;
+    };
+    const auto endRecord = [&] {
+        endField();
         // A line holding only whitespace, or nothing, gives no record, but its line number is
         // still counted.
         const bool blank = record.fields.size() == 1 && trimmedField(record.fields.front()).empty();
         if (!blank)
             records.push_back(std::move(record));
         record = CsvRecord{};
-        fieldStarted = false;
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inQuotes) {
+        if (state == FieldState::InQuotes) {
             if (c == '"') {
                 // Inside quotes, a doubled quote is one literal quote. A single quote ends
-                // quoting, and any text after it is appended to the same field.
+                // quoting. If it stands on the line the quoting began on, any text after it is
+                // appended to the same field; on a later line, only blanks may come after it.
                 if (i + 1 < text.size() && text[i + 1] == '"') {
                     field += '"';
                     ++i;
+                } else if (line > quoteLine) {
+                    state = FieldState::ClosedOnLaterLine;
                 } else {
-                    inQuotes = false;
+                    state = FieldState::Plain;
                 }
             } else {
                 if (c == '\n')
@@ -62,23 +87,26 @@
             }
             continue;
         }
+        // Text here means that the quote just passed was the opening quote of another field, so
+        // the quote at quoteLine is the one that lacks its partner.
+        if (state == FieldState::ClosedOnLaterLine && !mayFollowClosingQuote(c)) {
+            badLine = quoteLine;
+            return false;
+        }
         switch (c) {
         case '"':
             // A quote opens quoting only at the start of a field or after nothing but whitespace,
             // which is dropped. Anywhere else it is kept as an ordinary character.
-            if (!fieldStarted || trimmedField(field).empty()) {
+            if (trimmedField(field).empty()) {
                 field.clear();
-                inQuotes = true;
+                state = FieldState::InQuotes;
                 quoteLine = line;
             } else {
                 field += c;
             }
-            fieldStarted = true;
             break;
         case ',':
-            record.fields.push_back(std::move(field));
-            field.clear();
-            fieldStarted = false;
+            endField();
             break;
         // Carriage returns outside quotes are dropped, so CRLF endings split like LF. Inside
         // quotes they stay in the field.
@@ -91,16 +119,16 @@
             break;
         default:
             field += c;
-            fieldStarted = true;
-            break;
-        }
-    }
-    if (inQuotes) {
+            break;
+        }
+    }
+    // No later quote came at all, not even one that belongs to another field.
+    if (state == FieldState::InQuotes) {
         badLine = quoteLine;
         return false;
     }
     // The last record needs no closing newline. An empty end, after a final newline, adds nothing.
-    if (fieldStarted || !field.empty() || !record.fields.empty())
+    if (!field.empty() || !record.fields.empty())
         endRecord();
     return true;
 }
